During a run, sound does not come back by itself when a device is plugged in again. If the chosen headset is pulled out, the system default stands in until somebody asks for the headset again, and if nothing could be opened, the run stays silent. While the output is watched, it should go back to the chosen device when that device reappears, and open a device again when none is open and a new one is plugged in. Listeners should get the `reopened` event when this brings sound to a device. A device that is offered but refuses to open must not cause repeated interruptions.

The periodic callback that `setWatching` arms does one thing: it calls `check()`. That call looks for a loss, and a loss ends in `recover`, which closes the device, calls `openChosenOrDefault` and tells the listeners either `lost` or `reopened`. After that single attempt nothing looks at the devices the system offers. The comment in the failure branch says it plainly: the device stays closed, so later checks return at once.

This leaves two dead ends during a run. In the first, the chosen headset is pulled out, the default opens in its place, and the headset is ignored when it is plugged back in. In the second, no device can be opened at the moment of the loss, so the rest of the run is silent even if the operator reconnects something a second later. Both need the same missing signal, which is that a device has arrived.

The simplest idea is to retry on every check while the output is closed or on a stand-in. I reject it for the stand-in, because the engine must be closed before another device can be opened, so each failed retry would cut the sound that is playing. A headset that is listed but held by another program would then cause a gap every 250 ms. With nothing open, the same loop would log a failure at every check. Reacting only to a name that was not offered at the previous look gives one attempt per arrival instead.

That needs the list of names from the previous look. The class declaration has no member for it, and the information is only meaningful while the watch runs, so I keep it with the callback. A small helper class, `DeviceArrivals`, holds an optional list. Its `notice` stores the current names and answers whether a wanted one is new, and an empty `wanted` stands for any device. When there is no earlier list, it only records what is there and answers false.

I hold the helper through a `shared_ptr` captured by the lambda. A mutable capture by value would work only if the scheduler always calls the same `std::function` object, and a scheduler that copies the callback before calling it would lose the names each time. The pointer makes that question irrelevant. Each new watch creates a fresh helper, so names from an earlier run cannot be mistaken for the current state.

Asking the system for its devices probably costs more than reading a counter, so the callback asks only when there is a reason to. While the chosen device is open and not removed, it calls `forget()` and goes straight to `check()`. It asks for the names when nothing is open, when the default stands in for the chosen device, or when the open device has just been removed.

The removal case is there for timing. In that callback the names are recorded before `check()` starts the recovery, so a headset that returns before the next check is still seen as new. An arrival found in the same callback as a removal is not acted on separately, because the recovery for the removal tries the chosen name first anyway. I read `isRemoved()` only together with `isOpen()`, since its answer is about the open device and should not matter once that device is closed.

What counts as a useful arrival depends on whether sound is playing. On the stand-in, only the chosen name justifies closing a working device, so plugging in an unrelated speaker changes nothing. With nothing open there is no sound to interrupt, and any new device may let either the chosen name or the default open, so `wanted` is empty. This also covers a watch that began with no device open at all, which seems right to me because such a run is just as silent.

I reuse `recover` for the reopening, with a third cause, `kPluggedIn`, because the close, the order of attempts and the reporting are the same. Its log line has to differ, since calling an arrival "sound device lost" would mislead anybody reading the log. The events need care as well. If nothing was open before and the attempt fails, the listeners have no new loss to hear about, so `lost` is told only when `wasOpen` is true. If the chosen device fails once more and the default comes back, `playingDevice()` equals `before`, and no `reopened` is told. For the causes "removed" and "silent", a device is open when `recover` starts, so both events go out as they do today.

Take "USB Headset" as the chosen device, with "Speakers" also present. The headset is pulled out, and the default opens. Today, plugging it back in changes nothing at the next check, because the default is open and working. With the new callback, the names recorded at the removal are "Speakers" alone. When the list becomes "Speakers" and "USB Headset", `notice` returns true and `recover` runs with `before` equal to "System default". The headset opens, and listeners get `reopened` with "USB Headset".

Now take the same choice with no other device, so that the loss ends in `lost`. If "Radio codec" is plugged in, the present callback leaves the output closed. The new one sees a name missing from the empty list and calls `recover`. The headset still fails, but the default can now open, so `before` is empty, `playingDevice()` is "System default", and `reopened` goes out with that text. If the default failed too, `wasOpen` would be false and no second `lost` would follow.

A listener may call `setWatching` while an event is being delivered, and restarting the watch could destroy the callback that is still running. For that reason `recover` or `check()` is the last thing the lambda does, and nothing captured is touched afterwards. One limit remains: a device plugged in between the start of a watch and its first check is recorded as already present. The first check comes 250 ms after the start, so I accept that. The `reopened` event can now also follow an arrival without a loss in the same run, for instance when the headset was already missing at the start, and its text still names the device that plays.

A test with a fake device and the virtual clock should cover both dead ends, with the offered names changing between checks. It should also pin down that a chosen device which is listed but keeps refusing is tried once per arrival, that an unrelated arrival leaves the stand-in open, and that a failed attempt from the closed state tells nothing. Finally, if the chosen device and then the default both fail after the stand-in was closed, exactly one `lost` should go out, because sound that was playing has really stopped.

@@ -2,11 +2,15 @@
  * Keeps one playback device open and replaces it when it is lost. Requests through open and choose
  * and the timer's recover all end in openChosenOrDefault, which tries the chosen name and then the
  * default. Requests hand a failure back to their caller, while a loss found by the timer is told
- * to the listeners as an event.
+ * to the listeners as an event. The timer also calls recover when a device is plugged in that can
+ * help: the chosen one while the default stands in for it, or any one while none is open.
  */
 #include "audio/sound_output.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "audio/sound_device.h"
 #include "common/error_text.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("audio.soloud");
+// The cause for recover when no device was lost but one arrived.
+const QString kPluggedIn = QStringLiteral("plugged in");
 
 QString shownName(const QString& name) {
   return name.isEmpty() ? SoundOutput::kSystemDefault : name;
@@ -23,6 +29,27 @@
 LogFields deviceField(const QString& name) {
   return {{QStringLiteral("device"), shownName(name)}};
 }
+
+// Notices playback devices that are plugged in between two looks at the offered names. A device
+// that stays offered but cannot be opened is noticed once, so it is not tried at every check.
+class DeviceArrivals {
+ public:
+  // Whether `wanted` (empty: any device) is offered now and was not at the last look. The first
+  // look only records the names.
+  bool notice(const QStringList& offered, const QString& wanted) {
+    const std::optional<QStringList> before = std::exchange(seen_, offered);
+    if (!before) return false;
+    return std::any_of(offered.begin(), offered.end(), [&](const QString& name) {
+      return (wanted.isEmpty() || name == wanted) && !before->contains(name);
+    });
+  }
+
+  // Makes the next look a first one again.
+  void forget() { seen_.reset(); }
+
+ private:
+  std::optional<QStringList> seen_;
+};
 
 }  // namespace
 
@@ -92,7 +119,26 @@
   if (watch_.isActive()) return;
   lastRequests_ = device_.bufferRequests();
   silentChecks_ = 0;
-  watch_ = scheduler_.periodic(kCheckInterval, [this] { check(); });
+  // Shared, so that the names survive even if the scheduler copies the callback between calls.
+  const auto arrivals = std::make_shared<DeviceArrivals>();
+  watch_ = scheduler_.periodic(kCheckInterval, [this, arrivals] {
+    const bool isOpen = device_.isOpen();
+    const bool removed = isOpen && device_.isRemoved();
+    bool arrived = false;
+    if (isOpen && !removed && opened_ == chosen_) {
+      arrivals->forget();
+    } else {
+      // Only the chosen device is worth interrupting the default for; with none open any will do.
+      const QString wanted = isOpen ? chosen_ : QString();
+      arrived = arrivals->notice(device_.playbackDeviceNames(), wanted);
+    }
+    // Nothing may follow these calls: a listener can restart the watch and so drop this callback.
+    if (arrived && !removed) {
+      recover(kPluggedIn);
+    } else {
+      check();
+    }
+  });
 }
 
 void SoundOutput::check() {
@@ -114,16 +160,25 @@
 
 void SoundOutput::recover(const QString& cause) {
   // Read before reopening, because a successful tryOpen overwrites `opened_` with the new name.
-  LogFields fields = deviceField(opened_);
-  fields.emplace_back(QStringLiteral("cause"), cause);
-  log().warn(QStringLiteral("sound device lost"), kTag, std::nullopt, fields);
+  const bool wasOpen = device_.isOpen();
+  const QString before = playingDevice();
+  const bool pluggedIn = cause == kPluggedIn;
+  if (pluggedIn) {
+    log().info(QStringLiteral("sound device plugged in, trying the chosen one"), kTag,
+               deviceField(chosen_));
+  } else {
+    LogFields fields = deviceField(opened_);
+    fields.emplace_back(QStringLiteral("cause"), cause);
+    log().warn(QStringLiteral("sound device lost"), kTag, std::nullopt, fields);
+  }
   device_.close();
   bool fellBack = false;
   if (const std::optional<QString> failure = openChosenOrDefault(fellBack)) {
-    // The device stays closed now, so later checks return at once instead of telling the loss
-    // again.
-    tell({SoundOutputEvent::Kind::lost, *failure});
-  } else {
+    // The device stays closed until one is plugged in. When that attempt fails as well, the loss
+    // has been dealt with before and is not told again.
+    if (wasOpen) tell({SoundOutputEvent::Kind::lost, *failure});
+  } else if (!pluggedIn || playingDevice() != before) {
+    // Not told when the chosen device came back but failed, and the default plays on.
     tell({SoundOutputEvent::Kind::reopened, playingDevice()});
   }
 }
